A video source may be given as a file address or as an http(s) address, but both are matched too literally. A file address whose name holds a space, written "file:///clips/my%20intro.mp4", is not found although the file exists. The same goes for addresses with the host localhost or with a query or fragment after the name. "HTTPS://" or "FILE://" in capitals is not recognised as a scheme at all.

Please make the player accept these standard forms, so that an address made by another tool works unchanged. Plain paths, and file addresses that are found today, must still lead to the same file.

The source string of a player can be a file path, a file address or an http(s) address. The present code tells these apart with rfind at position 0, which is an exact, case-sensitive prefix test. For a file address, LocalFile takes substr(7), which cuts off "file://", and uses the remaining text directly as a path. That is enough for simple names, but it treats an address as if it were only a path with a label in front.

An address has rules of its own, and the code applies none of them. A space is written as %20, a '#' that belongs to the name is written as %23, and an unescaped '?' or '#' ends the path. The host part may say localhost, which means this machine. Schemes and host names also compare without regard to case. A tool that builds a correct file address follows these rules, so its output can name an existing file that LocalFile does not find.

Take "file:///clips/my%20intro.mp4" with a file "/clips/my intro.mp4" on disk. Today path becomes "/clips/my%20intro.mp4", is_regular_file says no, the path is absolute, and the result is "". With the new code the same text is tried first and also fails. The address is then read by its rules, which gives "/clips/my intro.mp4", and that file is returned.

A second example is "file://localhost/clips/a.mp4". Today substr(7) leaves "localhost/clips/a.mp4", which is a relative path, so the search goes to the working directory and then to the streaming assets, looking for a folder called localhost. In the new code that reading still comes first. When it finds nothing, the host is dropped but the slash after it is kept, so the second reading is the absolute path "/clips/a.mp4".

The main risk is compatibility. A file whose name really contains "%20" or '#' can be opened today through a file address that carries the name unescaped. If I always decoded, that address would stop working or would pick a different file. So the text as written is looked up first, and the decoded reading is used only when that lookup returns "". The cost is a second look at the disk for addresses that need decoding, which is small next to preparing a video.

I considered decoding every source, plain paths included, since that would need no distinction between the two. That would be wrong, because in a plain path '%', '?' and '#' are ordinary characters of a file name. Only text that starts with the file scheme gets the second reading. Everything else goes straight to the same disk lookup as before, with the same order of working directory first and streaming assets second.

To run that lookup for two readings, I move it into its own function, ExistingFile, which takes a path and returns the file or "". LocalFile then only decides which readings to try. A relative file address such as "file://intro%20clip.mp4" benefits from this as well, because its decoded form "intro clip.mp4" is also searched under the streaming assets. Writing the decoded lookup out separately would risk the two searches drifting apart.

The order of steps inside the address reading matters. The query and fragment must be cut before the escapes are decoded. Otherwise "file:///clips/take%232.mp4" would first become "/clips/take#2.mp4" and then lose everything from the '#' on. With the cut first, the escaped %23 survives as part of the name, while in "file:///clips/a.mp4#t=5" the fragment is dropped. The player does not act on the fragment; it is simply no longer taken for part of the file name.

The decoder has to cope with text that is not well formed. A '%' is decoded only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands, so "100%.mp4" comes through unchanged. I also leave %00 alone, because a zero byte cannot occur in a path and would cut the name short when it reaches the system. A '+' stays a '+', since it stands for a space only in form data, not in a path.

For the schemes I use one helper, HasPrefix, which lowers only the letters A to Z of the text before comparing. I do this by hand rather than with std::tolower, because that function depends on the current locale, and a scheme should not. IsRemote, the file scheme and the localhost test all go through this helper. As a result "HTTPS://media/a.mp4" counts as remote, where today IsRemote returns false for it and it is probably looked up as a local file. Text shorter than the prefix is rejected before the comparison, so a source like "ht" is safe.

The standard headers for string, string_view and system_error are now worth naming directly, because the code uses std::string_view in several signatures and already uses std::error_code. The string views all point into the url that the caller passes, or into text that outlives the call, and every function that produces a path returns its own std::string, so nothing refers to freed text. No declaration in the class has to change, as all the helpers live in the unnamed namespace.

A test should write a small file with a space in its name and reach it through a %20 address, through localhost, and with a query and a fragment appended. It should also create a file whose name literally contains "%20" next to one with the space, and check that the literal one wins; this guards the order of the two readings. One with a '#' in the name, addressed with %23, pins the cut before the decoding. Finally, a source starting with "HTTPS://" and a duration set by hand should prepare just like one in lower case; I still have to check that preparing does nothing else with the scheme.

@@ -2,12 +2,18 @@
  * Prepare settles the length, Play starts the clock, and Update adds each frame's real time until
  * the length is reached. Errors go through Fail, which leaves the player stopped and unprepared.
  * Stop also clears the prepared flag, so a changed url or duration takes effect at the next Play.
+ * A "file://" source is looked up as written first, then by the rules for addresses (escapes,
+ * localhost, query and fragment). A plain path is always taken literally.
  */
 #include "engine/video/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -19,14 +25,62 @@
 
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test.
-bool IsRemote(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text starts with prefix, which is given in lower case. Schemes and host names ignore
+// case; only A to Z are folded, so the locale plays no part.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+         });
 }
 
-// The local file of a source, or "" when it names none that exists.
-std::string LocalFile(const std::string& url) {
-  std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+bool IsRemote(std::string_view url) {
+  return HasPrefix(url, "http://") || HasPrefix(url, "https://");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two digits after it is kept, and so
+// is %00, since no path can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a file address names; rest is the address after its scheme.
+std::string AddressPath(std::string_view rest) {
+  // Cut before decoding, so an escaped '?' or '#' stays part of the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The slash after the host belongs to the path.
+  if (HasPrefix(rest, kLocalHost) && rest.substr(kLocalHost.size(), 1) == "/")
+    rest.remove_prefix(kLocalHost.size());
+  return DecodeEscapes(rest);
+}
+
+// The file at path, or "" when there is none.
+std::string ExistingFile(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) return path;
   // A relative path is tried against the working directory first, then under the streaming assets.
@@ -35,6 +89,15 @@
     if (std::filesystem::is_regular_file(under, ec)) return under.string();
   }
   return "";
+}
+
+// The local file of a source, or "" when it names none that exists.
+std::string LocalFile(const std::string& url) {
+  if (!HasPrefix(url, kFileScheme)) return ExistingFile(url);
+  const std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+  // As written first, so a file whose name really contains "%20" or '#' is still found.
+  const std::string file = ExistingFile(std::string(rest));
+  return file.empty() ? ExistingFile(AddressPath(rest)) : file;
 }
 
 }  // namespace
